`System::settle` reports an isolated pair only where the residual's sign differs between two neighbouring samples or the first of the two is zero. It therefore misses extrema where the derivative of the distance touches zero and turns back, two extrema that lie close together between samples, and an exact zero at the far end of the sampled side. Report these as isolated pairs too, still subject to the critical-pair test with the given tolerance, and list them after the pairs found today. A dip that stays clear of zero must add nothing, and pairs found today must not change.

The isolated-pair search in `settle` walks over windows of two neighbouring samples and skips a window unless `brackets` accepts it. That function asks for a first value of zero, a NaN, or sign bits that differ. This is the right condition for a bisecting root finder, but it is narrower than what `settle` promises, which is the isolated pairs at the roots of the distance's derivative.

Three kinds of root escape it. The first is a double root: the residual falls to zero and rises again on the same side, so each sample around it has the same sign. The second is a pair of simple roots closer together than the sample spacing, where the excursion to the other side falls between two samples. The third is an exact zero at the last sample, reached from a residual with the same sign bit.

These cases matter because of which components arrive here. `settle` receives what the two-variable solver left unresolved, and a singular zero is a typical reason for that solver to give up. A touching residual is the one-parameter form of a singular zero, so this search is probably the last chance to find it.

Take a sampled side with `lo` 0 and `width` 1, assume `kSampleSteps` is 64, and let the residual be (h − 0.3)². The samples at 18/64, 19/64 and 20/64 are about 3.5e-4, 9.8e-6 and 1.6e-4. All are positive, so `brackets` refuses both windows and nothing is reported. With the new search the sample at 19/64 counts as a dip, the interval from 0.28125 to 0.3125 is narrowed, and the closest sample lands near 0.3 and goes to `push_if_critical`.

Now lower that residual by 1e-6, so that it has roots at 0.299 and 0.301. The sample at 19/64 is still positive, about 8.8e-6, and the present loop again finds nothing. In the new search the second probe, near 0.30056, gives about −6.8e-7. That value lies on the other side of zero, so it splits the interval into two proper brackets, and each goes through the same root search as an ordinary window.

The far end is an asymmetry in the window rule. With a residual equal to h, the first sample is 0 and `brackets` accepts it through its first argument. With a residual equal to 1 − h, the last sample is +0.0 after 0.015625, and the sign bits agree. The last sample is never the first value of a window, so no later window picks it up. I handle it with a separate check that runs only when the last window was not already bracketed, which avoids reporting the same zero twice.

More samples would be the obvious alternative, but I reject it. A finer grid lowers the chance of missing two close roots, yet it never turns a true double root into a sign change. It would also change the windows and feet of the pairs found today. Looking for dips in the samples we already have costs extra evaluations only where the residual approaches zero without crossing.

For the narrowing I use a golden-section search, because it needs no derivative and the present code has none to offer: `no_slope` returns 0.0 so that the Newton routine falls back to bisection. The quantity minimised is the residual multiplied by the sign it has at the middle sample, not its absolute value. An absolute value would hide a crossing, whereas the signed value goes below zero and lets the search stop at once. The limit of 40 steps shrinks the interval by a factor of about 4e-9, which is enough for a double root, whose position is in any case only determined to about the square root of rounding.

A touching pair goes straight to `push_if_critical` and does not pass through `polish2` first. At a touching root the Jacobian is singular or nearly so, and undamped Newton steps there could wander off to a different critical pair, so the touching one would be lost. The critical-pair test applies the caller's tolerance to the lean along the curves' tangents, so a dip that bottoms out at 0.3 with a small tolerance is refused. Roots found after a crossing are ordinary simple roots, and for them I keep the existing route with `polish2` and its fallback.

To share that route, the body of the present loop becomes the local function `search`, which takes the two ends and the starting foot. The window loop calls it with `here.h`, `next.h` and the foot of `here`, exactly the values it uses now. The bracketed windows are visited first and in the same order, so today's pairs keep their values and their positions in `found.isolated`. The far-end zero and the dips are appended after them.

The definition of a dip needs some care. A sample qualifies when its residual is strictly smaller in magnitude than the one before it, no larger than the one after it, and not bracketed with either. The strict comparison on one side means that a flat run is examined at most once. Passing the middle value as the first argument of `brackets` also excludes a zero or NaN in the middle, and a zero neighbour loses on magnitude.

At the two ends of the side only one neighbour exists. There the smallest value often just means that the residual slopes towards a root beyond the box, and such a root probably belongs to the adjacent piece. Accepting the end sample itself would add an imprecise near-duplicate of it. I therefore accept an end dip only when the narrowing finds a sample strictly closer to zero than the end, while an interior dip may be reported at its own sample.

Branch jumps of the foot are the remaining worry. All probes of a dip are polished from the foot of the middle sample, so they tend to stay on one branch. If a neighbour was sampled on another branch, the ends evaluated by `newton_in_interval` may have the same sign. It then returns an error and `search` gives up on that half, as the loop does today. The critical-pair test guards whatever is reported.

Tests should pin down a pair of curves with one touching residual, a pair with two roots inside one sample window, and an exact zero at the far end after positive samples. They should also check that a dip whose minimum exceeds the tolerance adds nothing, and that a residual rising steadily from the first sample adds nothing at that end. A component with ordinary sign changes should give the same pairs in the same order as before. Its equidistant counterpart should still give one continuum pair, which is what the declaration of `settle` promises.

@@ -1,6 +1,8 @@
 // System::settle: the one-parameter search along the curve of feet for a component of zeros that
-// the two-variable solver could not resolve.
+// the two-variable solver could not resolve. It finds the roots at which the distance's derivative
+// changes sign between samples, and those at which it only touches zero or crosses it twice.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kPointLike = 1e-9;
+
+// The golden-section search for a touching root: the share of the interval kept by a step, and the
+// most steps taken (they shrink the interval by a factor of about 4e-9).
+constexpr double kGolden = 0.6180339887498949;
+constexpr int kTouchSteps = 40;
 
 // The component's box in local parameters, each side clamped into [0, 1].
 struct Box {
@@ -65,6 +72,34 @@
         const Vec3 tangent = along_v ? -q.d1 : p.d1;
         const double length = tangent.norm();
         return {h, s, t, length == 0.0 ? 0.0 : d.dot(tangent) / length, d.norm()};
+    }
+
+    // The sample on [lo, hi] whose residual comes closest to zero from the side it has at `mid`, by
+    // golden-section search with every foot polished from mid's. The search stops at a sample on
+    // zero or beyond it; `mid` itself comes back when no sample improves on it.
+    Sample closest(const Sample& mid, double lo, double hi, const Curve& first, const Curve& second) const {
+        const double side = std::signbit(mid.residual) ? -1.0 : 1.0;
+        const double start = foot_of(mid);
+        Sample best = mid;
+        const auto probe = [&](double h) {
+            const Sample sample = at(h, start, first, second);
+            if (side * sample.residual < side * best.residual) best = sample;
+            return sample;
+        };
+        Sample left = probe(hi - kGolden * (hi - lo));
+        Sample right = probe(lo + kGolden * (hi - lo));
+        for (int step = 0; step < kTouchSteps && side * best.residual > 0.0; ++step) {
+            if (side * left.residual <= side * right.residual) {
+                hi = right.h;
+                right = left;
+                left = probe(hi - kGolden * (hi - lo));
+            } else {
+                lo = left.h;
+                left = right;
+                right = probe(lo + kGolden * (hi - lo));
+            }
+        }
+        return best;
     }
 };
 
@@ -89,6 +124,23 @@
     return a == 0.0 || std::isnan(a) || std::isnan(b) || std::signbit(a) != std::signbit(b);
 }
 
+using Samples = std::array<Ridge::Sample, kSampleSteps + 1>;
+
+// Whether the residual is nearest zero at sample k (the first of equals) with no sign change
+// towards a neighbour; an end sample has one neighbour only.
+bool dips(const Samples& samples, int k) {
+    const double here = samples[k].residual;
+    if (k > 0) {
+        const double before = samples[k - 1].residual;
+        if (brackets(here, before) || std::abs(here) >= std::abs(before)) return false;
+    }
+    if (k < kSampleSteps) {
+        const double after = samples[k + 1].residual;
+        if (brackets(here, after) || std::abs(here) > std::abs(after)) return false;
+    }
+    return true;
+}
+
 void push_if_critical(Found& found, const Curve& first, const Curve& second, std::pair<double, double> pair,
                       double tolerance) {
     if (is_critical2(first, second, pair.first, pair.second, tolerance)) found.isolated.push_back(pair);
@@ -115,7 +167,7 @@
     const Ridge ridge{along_v ? b : a, along_v ? a : b, along_v};
     const double lo = along_v ? box.lo_v : box.lo_u, width = along_v ? w_v : w_u;
 
-    std::array<Ridge::Sample, kSampleSteps + 1> samples;
+    Samples samples;
     for (int k = 0; k <= kSampleSteps; ++k) {
         const double h = lo + k * width / kSampleSteps;
         samples[k] = ridge.at(h, ridge.other.param(foot_start(component, along_v, h)), first, second);
@@ -134,14 +186,11 @@
     }
 
     const auto no_slope = [](double) { return 0.0; };
-    for (int k = 0; k < kSampleSteps; ++k) {
-        const Ridge::Sample& here = samples[k];
-        const Ridge::Sample& next = samples[k + 1];
-        if (next.h < here.h || !brackets(here.residual, next.residual)) continue;
-        const double start = ridge.foot_of(here);
+    // Reports the root between two driving parameters, if any, with the feet polished from `start`.
+    const auto search = [&](double from, double to, double start) {
         const auto residual = [&](double h) { return ridge.at(h, start, first, second).residual; };
-        const auto root = math::newton_in_interval(residual, no_slope, here.h, next.h, 0.0);
-        if (!root) continue;
+        const auto root = math::newton_in_interval(residual, no_slope, from, to, 0.0);
+        if (!root) return;
         const double x = ridge.driving.param(*root);
         const Target target{Target::Point{ridge.driving.curve->point(x)}};
         const ParamRange domain = ridge.other.curve->domain();
@@ -153,6 +202,35 @@
         } else {
             push_if_critical(found, first, second, {s1, t1}, tolerance);
         }
+    };
+    for (int k = 0; k < kSampleSteps; ++k) {
+        const Ridge::Sample& here = samples[k];
+        const Ridge::Sample& next = samples[k + 1];
+        if (next.h < here.h || !brackets(here.residual, next.residual)) continue;
+        search(here.h, next.h, ridge.foot_of(here));
+    }
+
+    // A zero at the far end is the first value of no window.
+    const Ridge::Sample& last = samples[kSampleSteps];
+    if (last.residual == 0.0 && !brackets(samples[kSampleSteps - 1].residual, last.residual))
+        push_if_critical(found, first, second, {last.s, last.t}, tolerance);
+
+    // Where the residual nears zero and turns back, it crosses twice between samples or touches.
+    // A touch is not polished further: the Jacobian is singular there.
+    for (int k = 0; k <= kSampleSteps; ++k) {
+        if (!dips(samples, k)) continue;
+        const Ridge::Sample& mid = samples[k];
+        const double from = samples[std::max(k - 1, 0)].h;
+        const double to = samples[std::min(k + 1, int{kSampleSteps})].h;
+        const Ridge::Sample closest = ridge.closest(mid, from, to, first, second);
+        const bool at_end = k == 0 || k == kSampleSteps;
+        if (closest.residual != 0.0 && brackets(mid.residual, closest.residual)) {
+            search(from, closest.h, ridge.foot_of(mid));
+            search(closest.h, to, ridge.foot_of(mid));
+        } else if (!at_end || closest.h != mid.h) {
+            // An end sample that nothing improves on only slopes towards a root outside the box.
+            push_if_critical(found, first, second, {closest.s, closest.t}, tolerance);
+        }
     }
 }
 
